A 16-bit AudioClip that contains the sample -32768 reads slightly below -1, although `sample()` is documented to stay in [-1, 1], and `peak()` then reports slightly more than 1 for that clip. `peak()` is also wasteful: it visits every frame of a silent clip that stores no samples, and for long 16-bit music it converts each sample to float first. Readings and peaks of 16-bit clips should stay within full scale, and measuring a peak should cost no more than the stored samples require. Other readings, the peaks of float clips and the 16-bit output must stay as they are.

The scale between float and 16-bit samples is 32767, and it appears as a literal in two places. `to_pcm16(float)` clamps to [-1, 1] and multiplies by it, and `sample()` divides a stored 16-bit value by it. The two directions agree for -32767 to 32767. A `std::int16_t` can also hold -32768, though, and the division has no clamp to match the one in the other direction.

So a 16-bit clip holding 16384 and -32768 currently gives about 0.500015 for its first sample and about -1.0000305 for its second. `peak()` takes the absolute value of what `sample()` returns, so it reports about 1.0000305. The header promises [-1, 1] for `sample()`, and a caller that checks a peak against 1.0 would see a clip that looks louder than full scale. With the new code the first reading is unchanged, the second is exactly -1, and the peak is exactly 1. The excess is inaudible, but it breaks a documented range.

`sound_library.cpp` makes its 16-bit clips by running float samples through `to_pcm16`. Because that function clamps first, it can produce at most 32767 in magnitude, so those clips do not contain -32768 and their readings do not move. The case arises only when somebody passes other 16-bit data to `from_int16`, which accepts any value of the type.

The second problem is in `peak()` itself. It loops over `frames()` and calls `sample(i)` each time, so each step tests the clip's form again. For a silent clip this is pure waste: one minute at 44100 Hz means 2,646,000 calls that all return 0. For a 16-bit clip it means a division per sample, although the largest magnitude can be found on the integers and divided once. The header says that long sounds such as music are the ones kept as 16-bit, so the longest clips take this slower path.

I want one named scale, `kPcm16Scale`, used in both directions, and a small `from_pcm16` that divides by it and holds the result at -1. Only the lower bound needs a clamp, because 32767 divided by the scale is exactly 1. For the peak I use two overloads of `peak_of`, one per stored form. `peak()` asks `is_int16()` once and passes the matching vector. A silent clip has two empty vectors, so it goes to the float overload, whose loop has nothing to visit, and it returns 0 without a special case.

One alternative is to divide by 32768, which also keeps every reading in range. However, it would change nearly every 16-bit reading slightly, and it would no longer mirror the multiplication in `to_pcm16(float)`. Another is to replace -32768 with -32767 when the clip is made. That would alter the stored samples, and therefore what the clip hands to devices and files. The values are legitimate as 16-bit data and only their float reading is out of range, so the clamp belongs at the point of reading.

The integer loop needs some care with -32768, because its magnitude does not fit in a `std::int16_t`. I widen each sample to `int` before taking `std::abs`, which gives 32768, and I limit the result to 1 after the division. Dividing once at the end gives the same peak as dividing each sample, because the division preserves order. In the float overload I keep the order of the arguments to `std::max`: the running value comes first, so a NaN sample compares false and is passed over, just as in the present loop.

Some behaviour stays deliberately as it is. Float samples are returned as stored, so a float clip holding 1.5 still reads 1.5 and still has a peak of 1.5. Limiting those would be a different decision, because the overshoot there may be useful information about the source. The requirement that `i` be below `frames()` for a 16-bit clip also remains, and its comment still says so. The signatures do not change, so callers need no adjustment.

A test should build a 16-bit clip from 16384 and -32768 and expect a second sample of exactly -1, a peak of exactly 1, and a `to_pcm16()` result that still contains -32768. A clip holding only 32767 should also peak at exactly 1. For the float form, 0.25 and -0.5 should give 0.5, and putting a NaN between them should not change that. A silent clip should still give a peak of 0.

@@ -2,7 +2,8 @@
  * Holds mono sound as float samples, as 16-bit samples or as a bare length of silence, and
  * converts between the sample forms. The factories fill at most one of the two vectors, and the
  * readers choose their path by which one has content. A clip with neither reads as zeros for its
- * frames.
+ * frames. Float and 16-bit samples are related by one scale, under which 32767 is full scale. The
+ * one 16-bit value beyond it, -32768, is kept as stored but reads as -1.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -11,9 +12,17 @@
 
 namespace sl {
 
+namespace {
+
+// The 16-bit value of a full-scale float sample. Both directions use it, so that a sample made by
+// to_pcm16 reads back as the float it was rounded to.
+constexpr float kPcm16Scale = 32767.0f;
+
+}  // namespace
+
 std::int16_t to_pcm16(float s) {
     // The test s == s fails only for NaN, which clamp would let through to the cast.
-    const float c = std::clamp(s == s ? s : 0.0f, -1.0f, 1.0f) * 32767.0f;  // NaN reads as 0
+    const float c = std::clamp(s == s ? s : 0.0f, -1.0f, 1.0f) * kPcm16Scale;  // NaN reads as 0
     // The cast cuts toward zero, so half is added away from zero first: 0.5 gives 16383.5, then
     // 16384. Full scale gives 32767.5, cut to 32767, which still fits.
     return static_cast<std::int16_t>(c + std::copysign(0.5f, c));          // rounded half away from zero
@@ -24,6 +33,31 @@
     for (std::size_t i = 0; i < samples.size(); ++i) out[i] = to_pcm16(samples[i]);
     return out;
 }
+
+namespace {
+
+// Only the lower end needs a bound: 32767 gives exactly 1, but -32768 would fall just below -1.
+float from_pcm16(std::int16_t s) {
+    return std::max(s / kPcm16Scale, -1.0f);
+}
+
+// The largest magnitude is found on the integers and divided once. Each sample is widened first,
+// as the magnitude of -32768 does not fit in 16 bits.
+float peak_of(const std::vector<std::int16_t>& samples) {
+    int p = 0;
+    for (const std::int16_t s : samples) p = std::max(p, std::abs(int{s}));
+    return std::min(p / kPcm16Scale, 1.0f);
+}
+
+// The running peak must stay the first argument: max returns it when the other one is NaN, so NaN
+// samples are passed over.
+float peak_of(const std::vector<float>& samples) {
+    float p = 0.0f;
+    for (const float s : samples) p = std::max(p, std::fabs(s));
+    return p;
+}
+
+}  // namespace
 
 // frames_ reads the members, not the moved-from parameters, so it must stay declared after float_
 // and pcm_. With one source filled and the others 0, the maximum is the clip's length.
@@ -52,16 +86,16 @@
 }
 
 // For a 16-bit clip `i` must be below frames(). The float path returns 0 past its samples, which
-// is how a silent clip reads.
+// is how a silent clip reads. Float samples are returned as stored, 16-bit ones within [-1, 1].
 float AudioClip::sample(std::size_t i) const {
-    if (is_int16()) return pcm_[i] / 32767.0f;
+    if (is_int16()) return from_pcm16(pcm_[i]);
     return i < float_.size() ? float_[i] : 0.0f;
 }
 
 float AudioClip::peak() const {
-    float p = 0;
-    for (std::size_t i = 0; i < frames(); ++i) p = std::max(p, std::fabs(sample(i)));
-    return p;
+    // Only stored samples are visited. A silent clip has none, so it gives 0 at once, however many
+    // frames it stands for.
+    return is_int16() ? peak_of(pcm_) : peak_of(float_);
 }
 
 std::vector<std::int16_t> AudioClip::to_pcm16() const {
